The profiles file fuzz target says nothing about unreadable input. When loading recovers from a corrupt file, the target accepts whatever library comes back, saves it and reloads it, so a backup that is missing, truncated or altered would go unnoticed. That backup is the user's only copy of the damaged profiles.

Please have the target also check that recovery yields an empty library, that the original bytes survive either in the reported backup or, without one, in place, and that a backup is still intact after the following save. The existing checks must stay as strict as they are.

After `store.load()`, the target separates a refused file from a loaded one. A refused file must still hold `bytes`, and a loaded library must survive a save and a reload. The opening comment describes these same properties. Recovery from corruption goes unmentioned: `load()` counts it as a success with the outcome `RecoveredFromCorruption`, so it passes `if (!loaded)` and reaches the save like any healthy file.

This matters because most random inputs are probably not valid profile files, so recovery is likely a path that the fuzzer takes very often. `ProfileStore` promises specific things there: an empty library is in use, the file was moved to `backupURL`, and when it could not be moved there is no backup and the file is still in place. A broken promise here costs the user their profiles, yet the save and reload checks cannot notice it, because they never compare a file with `bytes`.

Take the single byte `{` as input, which is not JSON. Today the target saves the library it gets and compares the reloaded library with `loaded->library`. Those checks pass even if `backupURL` names a file that does not exist, or an empty one. With the new checks, the library must equal `ProfileLibrary()`, the file at `backupURL` must contain exactly `{`, and nothing may remain at `path` before the save. For a file with `schemaVersion` 5, which is newer than the supported version 4, `load()` returns an error. That input still gets the same comparison with `bytes` and the same message as today.

I need the comparison of a file with the input bytes in several places, so I move it from the refusal branch into a small helper, `holds`. It keeps both halves of the present condition: the file has to open, and `readAll()` has to equal the bytes. The first half is important for empty input, because a missing file must not pass for an empty one. I prefer a helper that returns a bool to one that returns the content, since a failed open would then need separate handling at each call.

The recovery checks belong before the save, because the save creates `path` again and would hide a file that was copied rather than moved. I take the outcome with `get`, which gives a pointer into `loaded`. As `loaded` lives until the function returns, the same pointer serves after the save too. There I compare the backup with `bytes` once more, so that a save that damaged or removed the backup is caught. The existing save and reload checks run between the two comparisons and keep their conditions.

The case without a backup needs its own branch. I expect it to be rare, since a rename in a temporary folder should normally succeed, but the declared contract says that the file is then still in place, so I check `path` against `bytes`. `ProfileStore` also says that such a file must not be written over, which could argue for returning early. I leave the save where it is, because returning would drop checks that this input gets today. The comparison after the save therefore applies only when there is a backup.

I considered checking how backups are named, or recovering twice to see whether two names differ, but the naming rule is not part of what the outcome declares, so such a check could rest on a guess. The contents and the location are declared, and they are what the user depends on. Useful seeds to pin this down are an empty file, a lone `{`, and well-formed JSON whose `library` has the wrong type. The last one should reach recovery through decoding rather than parsing, though I still have to confirm that. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The profiles file: whatever a file holds, loading it either refuses it (newer or unknown
 // schema, the file untouched) or yields a library; a library saved loads back equal, and the
-// file it was loaded from, when written back after a migration, loads as it is.
+// file it was loaded from, when written back after a migration, loads as it is. An unreadable
+// file yields the empty library and loses none of its bytes: they are moved to the backup, which
+// the next save leaves alone, or are still in place when there is no backup.
 
 #include "NimbrelCore/Profiles/ProfileStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,12 @@
     fuzz::check(file.write(bytes) == bytes.size(), "the whole file is written");
 }
 
+// Whether the file is there and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +51,7 @@
     const ProfileStore store(path);
     const auto loaded = store.load();
     if (!loaded) {
-        QFile file(path);
-        fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                    "a refused file is left untouched");
+        fuzz::check(holds(path, bytes), "a refused file is left untouched");
         return 0;
     }
     if (loaded->outcome.is<ProfileStore::LoadOutcome::Migrated>()) {
@@ -56,10 +62,27 @@
         fuzz::check(again->library == loaded->library, "a migrated file loads back equal");
     }
 
+    const auto* recovered =
+        loaded->outcome.get<ProfileStore::LoadOutcome::RecoveredFromCorruption>();
+    if (recovered) {
+        // Checked before the save below, which creates the file anew.
+        fuzz::check(loaded->library == ProfileLibrary(),
+                    "an unreadable file yields the empty library");
+        if (recovered->backupURL) {
+            fuzz::check(holds(*recovered->backupURL, bytes), "a backup holds the same bytes");
+            fuzz::check(!QFile::exists(path), "a file with a backup was moved, not copied");
+        } else {
+            fuzz::check(holds(path, bytes), "a file without a backup stays in place");
+        }
+    }
+
     fuzz::check(store.save(loaded->library).has_value(), "a loaded library can be saved");
     const auto reloaded = store.load();
     fuzz::check(reloaded && reloaded->outcome == ProfileStore::LoadOutcome::loaded(),
                 "a saved library loads as it is");
     fuzz::check(reloaded->library == loaded->library, "a saved library loads back equal");
+    // The backup is the only copy of what the user had.
+    if (recovered && recovered->backupURL)
+        fuzz::check(holds(*recovered->backupURL, bytes), "a backup outlives the next save");
     return 0;
 }
